Which of the nickname dialog, the leaderboard overlay, the game-over picture, the paused game and the running game gets the player's input is worked out piecemeal. The frame loop's handlers test `input_active`, `show_leaderboard`, `game_over` and `paused` in differing combinations, so finding out what a key does with, say, the overlay open means tracing several functions. Please settle that question in one place and arrange the key handling by what has the input, so that a key can be added to one screen without disturbing another. Play, keys, clicks and recordings must behave exactly as they do now.

The frame loop has four flags that together say what the player is dealing with: `input_active`, `show_leaderboard`, `game_over` and `paused`. No function names the result. `is_frame_of_play` tests all four, `on_game_over_picture` tests three, `launch_waiting_ball` tests three others beside `waiting`, and the key handlers test one at a time in an order that matters. The precedence between the screens exists only as the sequence of those tests.

The cost shows most in `on_key_pressed`. Escape goes to `on_escape_pressed`, which has its own ladder over the dialog and the overlay. After that come the dialog test, the full-screen keys and the overlay's own keys, and then a switch in which `PadA` and `PadStart` each ask `on_game_over_picture` again. To learn what `PadStart` does with the overlay open, I have to see that `on_game_over_picture` is false there, fall into the else branch, and then remember that `set_paused` ignores the call at game over.

I want one function that answers the question once, with five possible answers: the dialog, the overlay, the game-over picture, the paused field and the field in play. I call the type `Focus`, because what it describes is who receives the input, not who is drawn on top. The drawing steps settle their own order, and I do not want a name here that makes a claim about them.

The order inside `focus()` has to reproduce the present precedence. The dialog comes first, because both key handlers give way to `input_active` before they look at the overlay. The overlay comes next, because Escape closes it whether or not the game is over. Game over comes before pause, because `on_game_over_picture` does not look at `paused` at all. Only when none of the four flags is set is the answer `Play`, which is exactly the condition of `is_frame_of_play`.

With that in hand, key presses split naturally by focus. The overlay gets a function in which Escape closes it, P and Start toggle the pause, and anything else goes to `on_overlay_key`. The game-over picture gets one in which Escape quits and N, A or Start begins a new game. The field gets one in which Escape quits, P and Start toggle the pause, and A launches. Each can be read without the others.

Two things stay common to all but the dialog: the full-screen keys and M. I keep them in `on_key_pressed`, before the choice of screen, so that they are not written three times. Moving the full-screen test ahead of Escape is harmless, because `take_full_screen_key` accepts only F11 and Enter with Alt held. Handling M before `on_overlay_key` is harmless as well, since that function takes only Up, Down and W.

Take A on the pad with `show_leaderboard` true and the other three flags false, while the ball waits. Today `on_overlay_key` declines the key, `on_game_over_picture` is false, and `launch_waiting_ball` returns because of `show_leaderboard`, so nothing happens. With the new arrangement `focus()` gives `Overlay`, the key reaches `on_overlay_key` through the default case, which declines it again, and no launch is even attempted. The result is the same, but the reason now stands in one short function.

Take Start in the same state. Today the else branch calls `set_paused(!game.paused)`, so `paused` becomes true behind the overlay. The overlay's function does the same through `toggle_pause`. If `game_over` is also true, `set_paused` leaves `paused` alone in both arrangements. This is easy to lose in a rewrite, because one might assume that the overlay swallows every key but its own, so I say in the comment that the game behind it can still be paused.

The launch needs care. A click is allowed on the game-over picture, where it clears `waiting`, so I cannot simply require `Play`. I also keep the direct test of `paused` there. The state record says that `paused` is never set at game over, but `focus()` would answer `GameOver` if both were set, and today's code refuses the launch in that case. Keeping the flag test makes the rewrite equal for every combination, not only for the ones that should arise.

Releases are different from presses, because they hardly depend on the screen. The Enter release that belongs to an Alt+Enter press has to be used up first, even with the dialog open, or the flag would survive to swallow a later release. After that only the dialog blocks anything; Enter and L toggle the overlay, and R refreshes the scores from everywhere else. I move this out of `dispatch_event` into `on_key_released` with the order intact, so that the event switch does nothing but route.

In `run_frame`, the dialog must be handed an event after the dispatch has seen it, and the test must be made afresh at that point. Calling `focus()` there again does that, and `Focus::Dialog` holds exactly when `input_active` does. For the same reason I do not compute the focus once per frame and pass it around: one event may close the overlay, and the next event in the same frame must already meet the field.

An alternative would be to store the current screen in `GameState` and drop the flags. I reject that: the tests, the watching and the drawing probably read or set those flags directly, and a stored value would be a second record that has to be kept in step. Deriving the answer from the flags costs at most four comparisons and cannot go stale. A table of keys against screens is another possibility, but the actions differ in whether they quit, so plain switches stay clearer.

In `on_key_pressed` I switch over every `Focus` value with no default, including `Dialog`, although it has already been answered above. A compiler that warns about unhandled enumerators then points here if a sixth value is ever introduced. The per-screen functions do have a default, since `Key` has many values that mean nothing to a given screen.

No result changes, so the existing tests should hold as they are. The cases worth pinning are those where two flags meet: P and Start with the overlay open over a running game, the same with the overlay open at game over, A with the overlay open over the game-over picture, which must not begin a new game, and an overlay closed by Escape followed in the same frame by a second Escape, which must quit. Beside these, a click on the game-over picture should still clear `waiting`.

@@ -37,10 +37,18 @@
 
 enum class Dispatch { Continue, Quit };
 
-bool is_frame_of_play() { return !game.game_over && !game.paused && !game.input_active && !game.show_leaderboard; }
-
-// The game-over picture with no screen over it, where N, A and Start begin a new game.
-bool on_game_over_picture() { return game.game_over && !game.input_active && !game.show_leaderboard; }
+// What receives the player's input, in the order in which each claims it: an open dialog before
+// an open overlay, and either before the game behind it. The field moves in Play only.
+enum class Focus { Dialog, Overlay, GameOver, Paused, Play };
+
+// Asked anew for every event, since the event before may have opened or closed a screen.
+Focus focus() {
+    if (game.input_active) return Focus::Dialog;
+    if (game.show_leaderboard) return Focus::Overlay;
+    if (game.game_over) return Focus::GameOver;
+    if (game.paused) return Focus::Paused;
+    return Focus::Play;
+}
 
 // The recording is stamped with the sizes of the pictures loaded, which may not be the game's
 // own: a replay made with other pictures is then refused as made under other rules.
@@ -59,7 +67,9 @@
 // A click or the pad's A launches a waiting ball with no screen open and the game not paused.
 // A click on the game-over picture still clears `waiting`, which ends the game-over checks.
 void launch_waiting_ball() {
-    if (!game.waiting || game.paused || game.input_active || game.show_leaderboard) return;
+    if (!game.waiting || game.paused) return;
+    const Focus holder = focus();
+    if (holder == Focus::Dialog || holder == Focus::Overlay) return;
     launch_ball(game);
     game.recorder.launch();
 }
@@ -69,45 +79,74 @@
     if (!game.game_over) game.paused = paused;
 }
 
-Dispatch on_escape_pressed() {
-    // With the dialog open the press is the dialog's alone: it cancels itself.
-    if (game.input_active) return Dispatch::Continue;
-    if (game.show_leaderboard) {
-        game.show_leaderboard = false;
+void toggle_pause() { set_paused(!game.paused); }
+
+// Escape only closes the overlay; the game behind it can still be paused and resumed.
+void on_key_at_overlay(Key key) {
+    switch (key) {
+    case Key::Escape: game.show_leaderboard = false; break;
+    case Key::P:
+    case Key::PadStart: toggle_pause(); break;
+    default: on_overlay_key(key); break;
+    }
+}
+
+Dispatch on_key_at_game_over(Key key) {
+    switch (key) {
+    case Key::Escape: return Dispatch::Quit;
+    case Key::N:
+    case Key::PadA:
+    case Key::PadStart: start_new_game(); break;
+    default: break;
+    }
+    return Dispatch::Continue;
+}
+
+// The field with no screen over it, paused or in play.
+Dispatch on_key_at_field(Key key) {
+    switch (key) {
+    case Key::Escape: return Dispatch::Quit;
+    case Key::P:
+    case Key::PadStart: toggle_pause(); break;
+    case Key::PadA: launch_waiting_ball(); break;
+    default: break;
+    }
+    return Dispatch::Continue;
+}
+
+Dispatch on_key_pressed(const InputEvent& event) {
+    const Focus holder = focus();
+    // With the dialog open every press is the dialog's alone: on Escape it cancels itself.
+    if (holder == Focus::Dialog) return Dispatch::Continue;
+    // The same wherever else the player is.
+    if (take_full_screen_key(event)) return Dispatch::Continue;
+    if (event.key == Key::M) {
+        toggle_sound();
         return Dispatch::Continue;
     }
-    return Dispatch::Quit;
-}
-
-Dispatch on_key_pressed(const InputEvent& event) {
-    if (event.key == Key::Escape) return on_escape_pressed();
-    if (game.input_active) return Dispatch::Continue;
-    // Outside the dialog, which takes its keys as ever.
-    if (take_full_screen_key(event)) return Dispatch::Continue;
-    if (game.show_leaderboard && on_overlay_key(event.key)) return Dispatch::Continue;
-    switch (event.key) {
-    case Key::M: toggle_sound(); break;
-    case Key::P: set_paused(!game.paused); break;
-    case Key::N:
-        if (on_game_over_picture()) start_new_game();
-        break;
-    case Key::PadA:
-        if (on_game_over_picture()) {
-            start_new_game();
-        } else {
-            launch_waiting_ball();
-        }
-        break;
-    case Key::PadStart:
-        if (on_game_over_picture()) {
-            start_new_game();
-        } else {
-            set_paused(!game.paused);
-        }
-        break;
-    default: break;
-    }
-    return Dispatch::Continue;
+    switch (holder) {
+    case Focus::Dialog: break;  // answered above
+    case Focus::Overlay: on_key_at_overlay(event.key); break;
+    case Focus::GameOver: return on_key_at_game_over(event.key);
+    case Focus::Paused:
+    case Focus::Play: return on_key_at_field(event.key);
+    }
+    return Dispatch::Continue;
+}
+
+void on_key_released(Key key, double frame_wall_time) {
+    // Before the dialog's claim: the release of an Alt+Enter is used up whatever is open.
+    if (key == Key::Return && game.return_release_taken) {
+        game.return_release_taken = false;
+        return;
+    }
+    if (focus() == Focus::Dialog) return;
+    if (key == Key::Return || key == Key::L) {
+        game.show_leaderboard = !game.show_leaderboard;
+    } else if (key == Key::R) {
+        score_manager.refresh_scores();
+        game.last_leaderboard_refresh = frame_wall_time;
+    }
 }
 
 Dispatch dispatch_event(const InputEvent& event, double frame_wall_time) {
@@ -116,19 +155,7 @@
     case EventKind::WindowAway: set_paused(true); break;
     case EventKind::MouseButtonUp: launch_waiting_ball(); break;
     case EventKind::KeyDown: return on_key_pressed(event);
-    case EventKind::KeyUp:
-        if (event.key == Key::Return && game.return_release_taken) {
-            game.return_release_taken = false;
-            break;
-        }
-        if (game.input_active) break;
-        if (event.key == Key::Return || event.key == Key::L) {
-            game.show_leaderboard = !game.show_leaderboard;
-        } else if (event.key == Key::R) {
-            score_manager.refresh_scores();
-            game.last_leaderboard_refresh = frame_wall_time;
-        }
-        break;
+    case EventKind::KeyUp: on_key_released(event.key, frame_wall_time); break;
     case EventKind::MouseMotion:  // the paddle follows the keys only
     case EventKind::MouseButtonDown: break;
     }
@@ -194,7 +221,7 @@
 
     for (const InputEvent& event : events) {
         if (dispatch_event(event, now) == Dispatch::Quit) return FrameResult::Quit;
-        if (game.input_active) handle_nickname_input(event);
+        if (focus() == Focus::Dialog) handle_nickname_input(event);
     }
 
     // A fetched game starts watching here, so that this frame already draws it.
@@ -202,7 +229,7 @@
     if (is_watching()) return run_watching_frame({});
 
     game.keys = keys;
-    if (is_frame_of_play()) play_steps();
+    if (focus() == Focus::Play) play_steps();
     fit_picture_to_window();
     draw_steps();
     deliver_sounds();
